Drawing a lens flare leaves the caller's blend factors, current colour, texture coordinates and normal changed, so whatever is drawn next can come out wrongly blended or tinted. Rendering flares should give all of these back as they were, while the flares look the same.

At present `renderFlare` is only partly careful about the caller's state. It remembers whether `GL_TEXTURE_2D` and `GL_BLEND` were on and switches off what was off before. However, `wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and the `wiiglColor4f` call with the flare's colour are never undone. The square that `dglDraw2DSquare` draws carries texture coordinates, so the current coordinates probably change as well. Suppose a caller has blending on with `GL_ONE`, `GL_ZERO` and the current colour bytes 10, 20, 30, 255, and one visible flare is white with alpha 0.5. Afterwards blending is still on, but the factors are `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and the colour is 255, 255, 255, 127.

The device already has a tool for this. `wiiglPushAttrib` copies the whole state, and `wiiglPopAttrib` restores the blend switch and factors, plus the alpha-test switch, for `GL_COLOR_BUFFER_BIT`. For `GL_CURRENT_BIT` it restores the current colours, texture coordinates and normal. With both bits, the caller in the example gets back `GL_ONE`, `GL_ZERO` and 10, 20, 30, 255. I prefer this to querying each value, because `wiiglColor4f` truncates its floats to bytes, so a colour read back as floats and set again could come out one step lower.

The pop also restores the blend switch, so the separate `blended` flag becomes redundant. The pop does not cover the `GL_TEXTURE_2D` switch or the environment mode, so the `textured` check and the final `wiiglTexEnvi` call have to stay. I put the push just before the flare's own state is set and the pop after the square is drawn, so the flare is drawn with the same factors and colour as today. The attribute stack holds 16 entries and each flare uses one only while it is being drawn, so the number of flares does not matter. A caller that already has 16 entries pushed would be a problem, but that is unlikely.

A test should set unusual blend factors and a current colour, render a visible flare, and check that both are unchanged. It should do this once with blending on and once with it off, and check the `GL_BLEND` switch each time. The texture binding is a separate matter that I leave as it is.

@@ -71,9 +71,14 @@
   // The viewport counts y from the bottom and the rectangle from the top: in a window 600 high, a
   // viewport at y 100 with height 200 starts at 600 - 300 = 300.
   dglSetClipRect(RectI(vp.x, windowHeight - (vp.y + vp.height), vp.width, vp.height));
-  // Remembered so that the end of the method disables only what was off before the call.
+  // The caller's blend switch and factors (GL_COLOR_BUFFER_BIT) and its current colour, texture
+  // coordinates and normal (GL_CURRENT_BIT) go onto the attribute stack. The stack keeps the
+  // colour as bytes; reading it as floats and setting it again could lose a step, since
+  // wiiglColor4f truncates. The push must stay paired with the pop after the draw.
+  wiiglPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  // The attribute stack does not restore the texturing switch, so it is remembered here: the end
+  // of the method disables it only when it was off before the call.
   const GLboolean textured = wiiglIsEnabled(GL_TEXTURE_2D);
-  const GLboolean blended = wiiglIsEnabled(GL_BLEND);
   wiiglEnable(GL_TEXTURE_2D);
   wiiglEnable(GL_BLEND);
   wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -86,7 +91,8 @@
   dglDraw2DSquare(Point2F(s.x, F32(windowHeight) - s.y), flare.size, 0.0f);
   wiiglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
   if (!textured) wiiglDisable(GL_TEXTURE_2D);
-  if (!blended) wiiglDisable(GL_BLEND);
+  // Blending, its factors and the current colour, coordinates and normal are the caller's again.
+  wiiglPopAttrib();
   wiiglMatrixMode(GL_PROJECTION);
   wiiglPopMatrix();
   wiiglMatrixMode(GL_MODELVIEW);
